The line tests leave some directions and cuts unchecked. The generator is compared with the reference pixels only when the minor coordinate grows, so lines whose minor coordinate shrinks are skipped. The random clipper test skips axis-parallel lines. The far-coordinate tests use only lines with a positive slope, and drawing a line piece by piece through adjacent clip rectangles is not compared with drawing it whole. Please extend the tests to cover these cases, including how ties round when the minor coordinate shrinks. A fault in one direction would otherwise go unnoticed. Keep the present checks and leave the drawing code alone.

The generator's comparison with the reference pixels has a filter in its loop: `if (xMajor ? s.y2 < s.y1 : s.x2 < s.x1) continue;`. Every diagonal whose minor coordinate shrinks is dropped before `Generate` is called. With coordinates drawn evenly from -30 to 30, that is about half of the random segments. An error in how the generator handles a shrinking minor coordinate would therefore pass this test.

The filter is there because of rounding. `ReferencePixels` rounds a half towards +infinity, which is the clipper's rule, while the comment in the generator test says the generator rounds a tie away from the start. The two rules agree while the minor coordinate grows and differ at ties when it shrinks. The test avoids the difference instead of stating what the generator should do there.

The line from (0, 0) to (4, -1) shows it. At x = 2 the true y is -0.5. The present reference gives row 0, while a tie rounded away from the start gives row -1. The present loop skips this segment, so neither answer is checked. With a reference that follows the generator's rule, the expected rows for x = 1 to 4 are 0, -1, -1, -1, and the segment can be compared like any other.

I therefore give `ReferencePixels` a second parameter for the tie rule, defaulting to the present behaviour so that the clipper's tests keep their expectations. The remainder is already made non-negative, so the rule comes down to one comparison. A half goes up with `2 * rem >= den` and down with `2 * rem > den`. Rounding away from the start means up when `dMinor` is positive and down when it is negative.

Another way would be to mirror shrinking segments, generate the mirrored line and reflect the result. That would only show that the generator is symmetric, and it would hide the tie rule inside the reflection. A second reference function would duplicate the whole walk along the major axis for the sake of one comparison. A named rule is smaller and tells the reader why the clipper and the generator can differ.

With the filter gone, the test can count growing and shrinking segments and require a good number of each, so that a later change to the random ranges cannot silently empty one half. For growing segments I also assert that both tie rules give the same reference. That keeps the existing claim about agreement as a check instead of leaving it only in a comment.

The spans deserve a closer look in the same loop. At present only `h[0]`, `h[2]`, `v[2]` and `v[0]` are used, so the far end of each span is ignored there. The header says that an x-major step plots the pixel reached and its right-hand neighbour, and that a vertical span covers rows `y1` to `y2 - 1`. The second value must therefore be the first plus one in both cases, whichever way the line runs. This matters most for lines going upwards, where a span with its rows the wrong way round would plot nothing.

A few fixed examples next to the existing ones make a failure easier to read than a random one. The lines (0, 0) to (4, -1) and (0, 0) to (-1, 4) each hit a tie with a shrinking minor coordinate. The line (0, 4) to (1, 0) is y-major and goes upwards, so its vertical spans start with {3, 4, 0}. I also add an upward and a rightward axis line, which go through the step callback.

On the clipper's side, the random test skips segments with equal x or equal y and points to the fixed cases above it. A separate random test for axis lines is better than removing that skip, because random end points are rarely parallel to an axis. Forcing one coordinate to be equal gives vertical and horizontal lines in turn. The reference handles both, since only a point would leave it dividing by zero. The new test skips points, and I note in the function's comment that the ends must differ.

The order of the ends needs care there. The header says that end points are rewritten only where the segment had to be cut, so a line wholly inside must come back exactly as given. A clipped axis line may come back turned round, however. For cut lines I compare the smaller and larger coordinates, which pins down the covered pixels without fixing a direction. Counters for untouched and cut lines ensure that both branches are exercised.

The far-coordinate clipper test has only lines where both coordinates grow. I add the line from (-2000000000, 1000000000) to (2000000000, -1000000000), clipped to columns -1024 to 1023 and rows 0 to 767. It enters at (-1024, 512). At column 1 the true y is -0.5, which the clipper rounds up to row 0, so the last pixel kept is (1, 0). A horizontal line from INT32_MIN to INT32_MAX on row 5 should be cut to columns 0 to 1023.

The walk gives a different answer for that same far line, and this is worth pinning down. Its tie at column 1 goes to row -1, so in a rectangle starting at (0, 0) the last step that plots inside is step 2000000000, at (0, 0). The first is step 1999999999, at column -1 and row 0, because its right-hand neighbour is column 0. These magnitudes match those of the rising line already in that test, so they put a similar load on the arithmetic.

The header promises that a piece cut out by a clip rectangle draws exactly the whole line's pixels inside it. To check that, I split an area that holds the whole line into four rectangles meeting at a random point. For each one I walk from the state at `first - 1` for `last - first + 1` steps and keep the pixels inside. The sorted result must equal the sorted pixels of the whole line. Duplicates stay in both lists, because neighbouring x-major steps can share a pixel. In the walk test that continues from any step, step 0 gets a position check too, since only later steps have one now.

All of these expectations follow from the header's contract and the rounding rules the tests already state, so I expect them to hold with the drawing code unchanged. I have not traced the clipper's arithmetic, and the far cases probably pass because the existing ones of the same size do. The random tests use fixed seeds, and their minimum counts sit well below the expected numbers, so they should not depend on how a particular library draws its values.

@@ -52,9 +52,14 @@
     }
 }
 
+// Where a point half way between two minor coordinates goes: the clipper
+// rounds it towards +infinity, the generator away from the line's start.
+enum class Ties { Up, AwayFromStart };
+
 // The pixels of a line: along the major axis (x when |dx| > |dy|), the minor
-// coordinate nearest the true line, halves rounded towards +infinity.
-std::vector<std::array<int64_t, 2>> ReferencePixels(const Seg& s) {
+// coordinate nearest the true line, halves rounded as `ties` says. The two
+// ends must differ.
+std::vector<std::array<int64_t, 2>> ReferencePixels(const Seg& s, Ties ties = Ties::Up) {
     const int64_t dx = int64_t{s.x2} - s.x1, dy = int64_t{s.y2} - s.y1;
     const bool xMajor = std::llabs(dx) > std::llabs(dy);
     const int64_t major0 = xMajor ? s.x1 : s.y1, minor0 = xMajor ? s.y1 : s.x1;
@@ -73,7 +78,9 @@
             --q;
             rem += den;
         }
-        const int64_t minor = minor0 + q + (2 * rem >= den ? 1 : 0);
+        const bool halvesUp = ties == Ties::Up || dMinor > 0;
+        const bool roundUp = halvesUp ? 2 * rem >= den : 2 * rem > den;
+        const int64_t minor = minor0 + q + (roundUp ? 1 : 0);
         const int64_t major = major0 + dir * k;
         out.push_back(xMajor ? std::array<int64_t, 2>{major, minor} : std::array<int64_t, 2>{minor, major});
     }
@@ -92,7 +99,7 @@
         const int l = pos(rng), t = pos(rng);
         const Rect rc{l, t, l + side(rng), t + side(rng)};
         Seg s{coord(rng), coord(rng), coord(rng), coord(rng)};
-        if (s.x1 == s.x2 || s.y1 == s.y2) continue;  // the axis cases are covered above
+        if (s.x1 == s.x2 || s.y1 == s.y2) continue;  // the axis cases have their own test below
         const auto pixels = ReferencePixels(s);
         std::vector<size_t> in;
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -116,6 +123,51 @@
         ASSERT_EQ(c.y2, last[1]);
     }
     EXPECT_GT(kept, 2000);  // the random cases do exercise clipping
+}
+
+TEST(LineClipper, AxisLinesKeepExactlyTheirPixelsInside) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-30, 70), pos(-20, 50), side(1, 40);
+    int untouched = 0, cut = 0;
+    for (int round = 0; round < 12000; ++round) {
+        const int l = pos(rng), t = pos(rng);
+        const Rect rc{l, t, l + side(rng), t + side(rng)};
+        Seg s{coord(rng), coord(rng), coord(rng), coord(rng)};
+        if (round % 2 == 0) {
+            s.x2 = s.x1;
+        } else {
+            s.y2 = s.y1;
+        }
+        if (s.x1 == s.x2 && s.y1 == s.y2) continue;  // points are among the stated cases
+        const auto pixels = ReferencePixels(s);
+        std::vector<size_t> in;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (Inside(rc, pixels[i])) in.push_back(i);
+        SCOPED_TRACE(::testing::Message() << "rect " << rc << " segment " << s.x1 << "," << s.y1
+                                          << " - " << s.x2 << "," << s.y2);
+        Seg c = s;
+        const bool result = LineClipper(&rc, &c.x1, &c.y1, &c.x2, &c.y2);
+        ASSERT_EQ(result, !in.empty());
+        if (!result) continue;
+        if (in.size() == pixels.size()) {  // wholly inside: as given
+            ++untouched;
+            ASSERT_EQ(c.x1, s.x1);
+            ASSERT_EQ(c.y1, s.y1);
+            ASSERT_EQ(c.x2, s.x2);
+            ASSERT_EQ(c.y2, s.y2);
+            continue;
+        }
+        // A cut axis line may come back turned round: compare its extent.
+        ++cut;
+        const auto& a = pixels[in.front()];
+        const auto& b = pixels[in.back()];
+        ASSERT_EQ(std::min(c.x1, c.x2), std::min(a[0], b[0]));
+        ASSERT_EQ(std::max(c.x1, c.x2), std::max(a[0], b[0]));
+        ASSERT_EQ(std::min(c.y1, c.y2), std::min(a[1], b[1]));
+        ASSERT_EQ(std::max(c.y1, c.y2), std::max(a[1], b[1]));
+    }
+    EXPECT_GT(untouched, 30);
+    EXPECT_GT(cut, 500);
 }
 
 TEST(LineClipper, FarCoordinatesDoNotOverflow) {
@@ -132,6 +184,19 @@
     EXPECT_EQ(v.y1, 0);
     EXPECT_EQ(v.x2, 767);
     EXPECT_EQ(v.y2, 767);
+    const Rect wide{-1024, 0, 1024, 768};
+    Seg f{-2000000000, 1000000000, 2000000000, -1000000000};  // through (0, 0), slope -1/2
+    ASSERT_TRUE(LineClipper(&wide, &f.x1, &f.y1, &f.x2, &f.y2));
+    EXPECT_EQ(f.x1, -1024);
+    EXPECT_EQ(f.y1, 512);
+    EXPECT_EQ(f.x2, 1);
+    EXPECT_EQ(f.y2, 0);  // -0.5, half rounded up
+    Seg h{INT32_MIN, 5, INT32_MAX, 5};
+    ASSERT_TRUE(LineClipper(&rc, &h.x1, &h.y1, &h.x2, &h.y2));
+    EXPECT_EQ(h.x1, 0);
+    EXPECT_EQ(h.y1, 5);
+    EXPECT_EQ(h.x2, 1023);
+    EXPECT_EQ(h.y2, 5);
 }
 
 // ---- the line generator ---------------------------------------------------------
@@ -167,31 +232,61 @@
     EXPECT_EQ(r.hspans, (Spans{{2, 3, 2}, {1, 2, 1}, {0, 1, 0}}));
     EXPECT_TRUE(r.vspans.empty());
 
+    // A shrinking minor coordinate: the tie at the second step goes to -1.
+    r = Generate(0, 0, 4, -1);
+    EXPECT_EQ(r.hspans, (Spans{{1, 2, 0}, {2, 3, -1}, {3, 4, -1}, {4, 5, -1}}));
+    r = Generate(0, 0, -1, 4);
+    EXPECT_EQ(r.vspans, (Spans{{1, 2, 0}, {2, 3, -1}, {3, 4, -1}, {4, 5, -1}}));
+    r = Generate(0, 4, 1, 0);  // upwards: each span still runs down from the pixel reached
+    EXPECT_EQ(r.vspans, (Spans{{3, 4, 0}, {2, 3, 1}, {1, 2, 1}, {0, 1, 1}}));
+
+    r = Generate(0, 3, 0, 0);
+    EXPECT_EQ(r.steps, (Spans{{0, -1, 0}, {0, -1, 0}, {0, -1, 0}}));
+    r = Generate(1, 2, 3, 2);
+    EXPECT_EQ(r.steps, (Spans{{1, 0, 0}, {1, 0, 0}}));
+
     r = Generate(7, 7, 7, 7);
     EXPECT_TRUE(r.steps.empty() && r.hspans.empty() && r.vspans.empty());
 }
 
-TEST(LineGenerator, LinesWithAGrowingMinorCoordinateReachTheReferencePixels) {
+TEST(LineGenerator, DiagonalsInEveryDirectionReachTheReferencePixels) {
     // The generator rounds a tie away from the start on the minor axis, the
     // clipper's reference towards +infinity: they agree when the minor
-    // coordinate grows (y for x-major lines, x for y-major ones). The
-    // generator then reaches each of the reference's pixels after the start.
+    // coordinate grows (y for x-major lines, x for y-major ones). With its
+    // own tie rule the generator reaches each of the reference's pixels
+    // after the start, whichever way the line runs.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(-30, 30);
+    int growing = 0, shrinking = 0;
     for (int round = 0; round < 4000; ++round) {
         Seg s{coord(rng), coord(rng), coord(rng), coord(rng)};
         if (s.x1 == s.x2 || s.y1 == s.y2) continue;
+        SCOPED_TRACE(::testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
         const bool xMajor = std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
-        if (xMajor ? s.y2 < s.y1 : s.x2 < s.x1) continue;
+        const auto ref = ReferencePixels(s, Ties::AwayFromStart);
+        if (xMajor ? s.y2 > s.y1 : s.x2 > s.x1) {
+            ++growing;
+            ASSERT_EQ(ref, ReferencePixels(s));
+        } else {
+            ++shrinking;
+        }
         const Recorder r = Generate(s.x1, s.y1, s.x2, s.y2);
-        const auto ref = ReferencePixels(s);
+        ASSERT_TRUE(r.steps.empty());
+        ASSERT_TRUE((xMajor ? r.vspans : r.hspans).empty());
         std::vector<std::array<int64_t, 2>> reached;
-        for (const auto& h : r.hspans) reached.push_back({h[0], h[2]});
-        for (const auto& v : r.vspans) reached.push_back({v[2], v[0]});
+        for (const auto& h : r.hspans) {
+            ASSERT_EQ(h[1], h[0] + 1);  // with the right-hand neighbour
+            reached.push_back({h[0], h[2]});
+        }
+        for (const auto& v : r.vspans) {
+            ASSERT_EQ(v[1], v[0] + 1);  // one row
+            reached.push_back({v[2], v[0]});
+        }
         const std::vector<std::array<int64_t, 2>> want(ref.begin() + 1, ref.end());
-        ASSERT_EQ(reached, want)
-            << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
-    }
+        ASSERT_EQ(reached, want);
+    }
+    EXPECT_GT(growing, 1000);
+    EXPECT_GT(shrinking, 1000);
 }
 
 // ---- the walk from any step ------------------------------------------------------
@@ -231,6 +326,9 @@
                 const auto& step = all[k - 1];
                 ASSERT_EQ(at.x, w.xMajor ? step[0] : step[2]) << "step " << k;
                 ASSERT_EQ(at.y, w.xMajor ? step[2] : step[0]) << "step " << k;
+            } else {
+                ASSERT_EQ(at.x, s.x1);
+                ASSERT_EQ(at.y, s.y1);
             }
             const Recorder rest = Walk(w, at, w.major - k);
             ASSERT_EQ(w.xMajor ? rest.hspans : rest.vspans, Spans(all.begin() + k, all.end()))
@@ -270,6 +368,42 @@
     EXPECT_GT(found, 1000);
 }
 
+TEST(LineWalk, PiecesCutByAdjacentRectanglesDrawTheWholeLine) {
+    // Four rectangles that meet in one point and together hold every pixel:
+    // each walks only its own steps and keeps what lies inside it.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> coord(-30, 60), cut(-20, 50);
+    int divided = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Seg s{coord(rng), coord(rng), coord(rng), coord(rng)};
+        const int cx = cut(rng), cy = cut(rng);
+        LineWalk w;
+        if (!MakeLineWalk(s.x1, s.y1, s.x2, s.y2, &w)) continue;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cx << "," << cy << " segment " << s.x1
+                                          << "," << s.y1 << " - " << s.x2 << "," << s.y2);
+        std::vector<std::array<int64_t, 2>> whole, pieces;
+        for (const auto& step : StepPixels(Generate(s.x1, s.y1, s.x2, s.y2)))
+            whole.insert(whole.end(), step.begin(), step.end());
+        const Rect tiles[] = {
+            {-31, -31, cx, cy}, {cx, -31, 62, cy}, {-31, cy, cx, 62}, {cx, cy, 62, 62}};
+        int used = 0;
+        for (const Rect& rc : tiles) {
+            int64_t first = 0, last = 0;
+            if (!LineWalkStepsIn(w, rc, &first, &last)) continue;
+            ++used;
+            const Recorder piece = Walk(w, LineWalkAt(w, first - 1), last - first + 1);
+            for (const auto& step : StepPixels(piece))
+                for (const auto& p : step)
+                    if (Inside(rc, p)) pieces.push_back(p);
+        }
+        if (used > 1) ++divided;
+        std::sort(whole.begin(), whole.end());
+        std::sort(pieces.begin(), pieces.end());
+        ASSERT_EQ(pieces, whole);
+    }
+    EXPECT_GT(divided, 500);
+}
+
 TEST(LineWalk, FarEndsGiveOnlyTheStepsNextToTheRectangle) {
     // Slope 1/2 through (0, 0): the step at column -1 reaches into the
     // rectangle with its right-hand neighbour, and row floor((x + 1) / 2)
@@ -287,6 +421,16 @@
     EXPECT_EQ(end.x, 1023);
     EXPECT_EQ(end.y, 512);
 
+    // Slope -1/2 through (0, 0): the tie at column 1 goes to row -1, so the
+    // last step inside is the one at column 0.
+    ASSERT_TRUE(MakeLineWalk(-2000000000, 1000000000, 2000000000, -1000000000, &w));
+    ASSERT_TRUE(LineWalkStepsIn(w, Rect{0, 0, 1024, 768}, &first, &last));
+    EXPECT_EQ(first, 1999999999);
+    EXPECT_EQ(last, 2000000000);
+    const LineWalkState corner = LineWalkAt(w, last);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+
     ASSERT_TRUE(MakeLineWalk(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 1, &w));
     EXPECT_EQ(w.major, int64_t{UINT32_MAX});
     EXPECT_TRUE(LineWalkStepsIn(w, Rect{0, 0, 1024, 768}, &first, &last));
